After damage, the reader checks accept any number of kept records below the file's count, as long as those records match the start of the file. A reader that drops whole records before the damage, or reports a complete file as damaged and keeps nothing, therefore passes. The data and help file checks should fail when a damaged read keeps more or fewer records than stand whole before the damage, or when a complete file is called damaged. The failure text should say which happened, replacing the "all records kept" text. Correct readers must still pass with the same status.

The damaged branch of checkOutcome makes two tests once the file is long enough to have a count. It rejects a read where kept is at least headerCount(bytes), and it rejects a rewrite whose body is not a prefix of the bytes after the header. Both tests only bound the result from above. Nothing says how many records a damaged read has to keep.

The gap is widest at zero. If a reader keeps no records, the rewrite past HeaderBytes is empty, and an empty body is a prefix of anything. So a reader that answers Damaged and returns an empty list passes for any recognised file whose count is above zero. That is a plausible regression, because losing records is what a mistake in recovery code tends to cause.

Take a help file with the magic, a count of 2, one topic of three empty texts, and then two stray bytes. That is 4 + 2 + 12 + 2 = 20 bytes, and one topic is whole. Suppose a reader returns Damaged with kept equal to 0. Under the present lines, 0 >= 2 is false, the body size 0 is not greater than 14, and the empty body equals bytes.mid(6, 0), so the outcome is held. Under the new lines wholeRecords is 1, kept differs from it, and the check fails with both numbers in its text.

The second example is the same file with a count of 1 and no stray bytes, so 18 bytes and nothing wrong with it. A reader that says Damaged and keeps nothing passes today, because 0 >= 1 is false and the body is again empty. With the new lines wholeRecords is 1 and headerCount(bytes) is 1, so the check reports a whole file called damaged. The real readers are documented to keep the complete records before the damage, so I am holding them to what they already promise.

To know how many records are whole, the check needs its own view of the bytes. Each format has a walk template that calls a visitor for every field in file order, and the readers are built on the same walk. I can write a small visitor, LayoutProbe, that steps through the byte array, counts the top-level records that were left, and remembers where the last of them ended.

RecordSkipper in the common code already does nearly this on top of BinaryReader, and reusing it would be shorter. However, the readers use that pair to find the whole records in the first place, so a bounds mistake in either would give the same wrong number on both sides and the check would agree with it. LayoutProbe therefore does its own bounds checks and decodes the counts and lengths itself. What it still shares is the walk, so a mistake in the order of the fields is outside what this comparison can find.

The rules for a text have to match the format exactly, or correct readers start to fail. A length field takes four bytes, the value 0xFFFFFFFF stands for the null text and has no bytes after it, an odd length is damage because the text is UTF-16, and any other length must fit in what is left. The position and the argument of take are qint64, so a claimed length near four billion is compared without wrapping, and nothing is allocated for it.

Nested records need care in the data file, where groups contain processes and processes contain requirements. Only a group counts towards kept, so the probe tracks depth in enter and leave and counts a record only when the depth returns to zero. If the damage lies in the second process of the first group, the probe reports zero whole groups, even though one process was complete.

I do not need the return value of walk to know whether the file is complete. A walk reaches its end exactly when every announced record was left, so wholeRecords equals headerCount(bytes) for a complete file and is smaller for a cut one. This also covers a count of 0: a recognised six-byte file with no records is complete, so calling it damaged fails, as it does now through 0 >= 0. The text for that case does change.

Once the number of records is settled, the body comparison can be exact. The rewrite past the header must equal the bytes from HeaderBytes up to wholeEnd, which replaces the prefix test and its separate size guard. When no record is whole, wholeEnd still has its starting value of HeaderBytes, so both sides are empty. The branch for files shorter than HeaderBytes stays in front of all this, so headerCount is never called without a count to read and the length passed to mid is never negative.

The old test on kept >= headerCount(bytes) becomes redundant. With an incomplete layout wholeRecords is below the count, so keeping all the announced records is a mismatch; with a complete layout the earlier test has already failed. Its message goes away with it. The caller I know of in the regression test compares the status through outcomeName, and broken still carries the status the reader gave, so that comparison is not affected. Whether any test matches the old message text still has to be checked, though it seems unlikely.

In checkFile I run the walk only when the status is not BadMagic, because the field layout means nothing in a file of another kind. The walk comes in as another template parameter, next to the reader and writer. checkDataFile and checkHelpFile each pass a lambda, since walk is itself a template and cannot be passed by name without picking an instantiation. Their signatures do not change, so the Readers table keeps working. The extra cost is one pass over bytes already in memory.

Tests should pin the agreement between probe and readers on the edges, through the two public checks. Useful inputs are a file cut inside its second top-level record, one cut right after a whole record, an odd text length, a null text, a header with nothing after it, and a complete file followed by extra bytes. Each should come back ok, the last as Ok and the cut or odd-length ones as Damaged. Showing that a faulty reader is caught needs a deliberately broken read function, which probably means breaking one locally, because checkFile is internal to this code.

@@ -3,8 +3,9 @@
  * from an in-memory buffer, then takes the status, the number of records kept and the position
  * reached, and rewrites the kept records through the matching writer. checkOutcome compares that
  * rewrite with the bytes read: a full read must give them back exactly, and a damaged read must
- * give them back past the header. A file whose magic was not recognised must keep no records.
- * checkDataFile and checkHelpFile bind checkFile to each format's reader and writer.
+ * give them back past the header. LayoutProbe finds the whole records in the bytes on its own, and
+ * a damaged read must keep exactly those. A file whose magic was not recognised must keep no
+ * records. checkDataFile and checkHelpFile bind checkFile to each format's reader, writer and walk.
  */
 #include "fuzz/readercheck.h"
 
@@ -32,6 +33,61 @@
     return qFromBigEndian<quint16>(bytes.constData() + 4);
 }
 
+// Finds the whole top-level records of a file from its bytes alone: a visitor for the formats' walks
+// (see common/fieldwalk.h). It does without BinaryReader and RecordSkipper, which the readers use,
+// so that a mistake in those cannot hide itself here.
+struct LayoutProbe
+{
+    const QByteArray &bytes;
+    qint64 position = 4; // of the next field; the walks start after the magic
+    qint64 wholeEnd = HeaderBytes; // where the last whole record ends
+    qsizetype wholeRecords = 0;
+    int depth = 0;
+
+    // The next `size` bytes, or null if fewer are left.
+    const char *take(qint64 size)
+    {
+        if (size > bytes.size() - position)
+            return nullptr;
+        const char *field = bytes.constData() + position;
+        position += size;
+        return field;
+    }
+
+    template <typename Field>
+    bool count(Field, int &n)
+    {
+        const char *field = take(2);
+        if (field)
+            n = qFromBigEndian<quint16>(field);
+        return field != nullptr;
+    }
+    template <typename Field>
+    bool text(Field)
+    {
+        const char *field = take(4);
+        if (!field)
+            return false;
+        // A null text has no bytes; any other length counts bytes of UTF-16, so it must be even.
+        const quint32 length = qFromBigEndian<quint32>(field);
+        return length == 0xFFFFFFFF || (length % 2 == 0 && take(length) != nullptr);
+    }
+    template <typename Field>
+    bool byte(Field) { return take(1) != nullptr; }
+    template <typename Field>
+    bool int32(Field) { return take(4) != nullptr; }
+    template <typename Record>
+    void enter(Record, int) { ++depth; }
+    template <typename Record>
+    void leave(Record)
+    {
+        if (--depth > 0)
+            return;
+        ++wholeRecords;
+        wholeEnd = position;
+    }
+};
+
 template <typename Record, typename Write>
 QByteArray written(const QList<Record> &records, Write write)
 {
@@ -39,9 +95,10 @@
 }
 
 // What the three outcomes of a reader must look like for `bytes`, given the
-// records it kept, the position it stopped at and the writer's bytes for them.
+// records it kept, the position it stopped at, the writer's bytes for them and
+// the whole records that `layout` found.
 Result<ReadStatus> checkOutcome(const QByteArray &bytes, ReadStatus status, qsizetype kept, qint64 stoppedAt,
-                                const QByteArray &rewritten)
+                                const QByteArray &rewritten, const LayoutProbe &layout)
 {
     const Result<ReadStatus> held = Result<ReadStatus>::ok(status);
     const auto broken = [status](const QString &guarantee) { return Result<ReadStatus>::failure(status, guarantee); };
@@ -60,20 +117,22 @@
     }
     if (bytes.size() < HeaderBytes)
         return kept == 0 ? held : broken(QStringLiteral("records kept from a file without a count"));
-    // A damaged read may not keep as many records as the count promises; with a count of 3,
-    // keeping 3 fails.
-    if (kept >= headerCount(bytes))
-        return broken(QStringLiteral("all %1 records kept although the file is damaged").arg(kept));
-    // Without its header the rewrite must be a prefix of the body read.
-    const QByteArray body = rewritten.mid(HeaderBytes);
-    if (body.size() > bytes.size() - HeaderBytes || body != bytes.mid(HeaderBytes, body.size()))
+    if (layout.wholeRecords == headerCount(bytes))
+        return broken(QStringLiteral("a complete file of %1 records reported as damaged").arg(layout.wholeRecords));
+    // With a count of 3 and the damage in the third record, exactly 2 must be kept.
+    if (kept != layout.wholeRecords)
+        return broken(QStringLiteral("wrong number of records kept after damage (%1 kept, %2 whole)")
+                          .arg(kept)
+                          .arg(layout.wholeRecords));
+    // Without its header the rewrite must be the bytes of those whole records.
+    if (rewritten.mid(HeaderBytes) != bytes.mid(HeaderBytes, layout.wholeEnd - HeaderBytes))
         return broken(QStringLiteral("the records kept after damage are not the leading records of the file"));
     return held;
 }
 
 // One reader's guarantees for `bytes`.
-template <typename Record, typename Read, typename Write>
-Result<ReadStatus> checkFile(const QByteArray &bytes, const FileFormat &format, Read read, Write write)
+template <typename Record, typename Read, typename Write, typename Walk>
+Result<ReadStatus> checkFile(const QByteArray &bytes, const FileFormat &format, Read read, Write write, Walk walk)
 {
     // QBuffer needs a QByteArray it may point into, so it reads a copy.
     QByteArray copy = bytes;
@@ -85,8 +144,12 @@
     if ((status != ReadStatus::BadMagic) != hasMagic(bytes, format.magic))
         return Result<ReadStatus>::failure(status,
                                            QStringLiteral("the magic test disagrees with the first four bytes"));
+    // The format's layout means nothing in an unrecognised file.
+    LayoutProbe layout{bytes};
+    if (status != ReadStatus::BadMagic)
+        walk(layout);
     // The position is taken after reading, so it marks where the reader stopped.
-    return checkOutcome(bytes, status, records.size(), buffer.pos(), written(records, write));
+    return checkOutcome(bytes, status, records.size(), buffer.pos(), written(records, write), layout);
 }
 
 } // namespace
@@ -100,12 +163,13 @@
         [](QIODevice *device, QList<ProcGroup> &groups) {
             return TradeskillFile::read(device, groups, CountWord::Groups);
         },
-        TradeskillFile::write);
+        TradeskillFile::write, [](LayoutProbe &layout) { return TradeskillFile::walk(layout); });
 }
 
 Result<ReadStatus> checkHelpFile(const QByteArray &bytes)
 {
-    return checkFile<HelpTopic>(bytes, HelpFile::Format, HelpFile::read, HelpFile::write);
+    return checkFile<HelpTopic>(bytes, HelpFile::Format, HelpFile::read, HelpFile::write,
+                                [](LayoutProbe &layout) { return HelpFile::walk(layout); });
 }
 
 QString outcomeName(ReadStatus status)
